When a button from MakeButton is resized after it is built, its face follows, but the drop edge and the gloss keep their original width, so the button looks broken. Both should follow the new width, and the edge also the new height. Buttons that are not resized must look the same.

MakeButton builds its parts with two different kinds of layout. The face comes from Stretched, so it always covers the button's rectangle. The edge and the gloss come from Element, which anchors them at a single point and gives them a fixed size computed from the size argument. The parts therefore agree only while the button keeps the size it was built with. Once a caller sets another sizeDelta on the button's rect transform, the face takes the new size and the other two do not.

The main menu builds its StatsButton at 290 by 104, which serves as an example. If such a button is widened to 400, the edge stays 290 wide, so 55 units at either end of the face have no edge below them. The gloss stays 254 wide and leaves 73 free at either side instead of 18. With stretched anchors the edge becomes 400 wide and the gloss 364. If the button is instead lowered to 60, the present edge is still 104 high and shows 12 units above the face, whereas a stretched edge is 60 high and shows only the intended 10 below it.

I could resize the parts from a helper that callers run after changing a button, but every caller would have to remember it, and the anchors already express this relation. Stretched suits the edge, followed by an anchored position of -10. The gloss needs its own anchors along the top side, because it stretches in width only. I leave its height as computed from the size argument, since anchors cannot express the cap of 40. A button that changes height later thus keeps the gloss height it was built with.

At the built size the rectangles come out as before: a sizeDelta of zero gives the edge the button's size, and -36 gives the gloss size.x - 36. What does change is the sizeDelta stored on these two children, which becomes a difference from the button's size, so any code that finds them by name and reads it still has to be checked. A test should compare the rects of both parts at the built size, then resize the button, relayout its tree, and expect the edge to match the face and the gloss to be 36 narrower.

@@ -198,18 +198,25 @@
                           const Color& color, const std::string& text, int fontSize) {
   LabelledButton made;
   made.object = Element(name, parent, anchor, size, position);
-  // The drop edge under the face makes the button read as something to press.
-  GameObject* edge = Element("Edge", made.object->transform(), {0.5f, 0.5f}, size, {0.0f, -10.0f});
+  // The drop edge under the face makes the button read as something to press. It is stretched like
+  // the face, so the two still match when the button is resized later, and then moved down.
+  GameObject* edge = Stretched("Edge", made.object->transform());
+  RectOf(edge)->set_anchoredPosition({0.0f, -10.0f});
   AddPlate(edge, Darker(color, 0.55f));
   GameObject* faceObject = Stretched("Face", made.object->transform());
   engine::Image* face = AddPlate(faceObject, color);
   face->raycastTarget = true;
   // Gloss on coloured faces only: on a dark badge it reads as a smear.
   if (std::max({color.r, color.g, color.b}) > 0.25f) {
-    // Keeps 18 free at either side, and the height is capped: a button 230 high would give 69 and
-    // gets 40, one 96 high gets 28.8.
-    GameObject* shine = Element("Shine", made.object->transform(), {0.5f, 1.0f},
-                                {size.x - 36.0f, std::min(size.y * 0.3f, 40.0f)}, {0.0f, -12.0f}, {0.5f, 1.0f});
+    // Anchored along the top side, so it keeps 18 free at either side when the width changes. The
+    // height comes from the size given here and is capped: a button 230 high would give 69 and gets
+    // 40, one 96 high gets 28.8.
+    GameObject* shine = GameObject::CreateUI("Shine", made.object->transform());
+    engine::RectTransform* shineRect = RectOf(shine);
+    shineRect->SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    shineRect->set_pivot({0.5f, 1.0f});
+    shineRect->set_sizeDelta({-36.0f, std::min(size.y * 0.3f, 40.0f)});
+    shineRect->set_anchoredPosition({0.0f, -12.0f});
     AddPlate(shine, Color(1.0f, 1.0f, 1.0f, 0.12f));
   }
   made.button = made.object->AddComponent<engine::Button>();
